The rows model accepts grid values that do not convert to what the column holds. Text that is no number, set on the calendar column, stores calendar 0. An empty date or time on a start column is handed to the draft, and setData still reports success, so the appointment counts as edited.

Values that fail to convert to a calendar number, date, time or length should be refused: the row stays as it was, setData returns false and no change is announced. Values that do convert must behave as they do today. Otherwise a bad value can silently overwrite an appointment's data.

The gap is in how edit uses QVariant. It calls toInt, toDate, toTime and toLongLong and passes the results on without asking whether the conversion worked. QVariant does not throw on failure: the numeric conversions return 0, and the date and time conversions return an invalid QDate or QTime. For the calendar, both start columns and the length, edit then returns true regardless. To setData this looks like a successful edit, and a successful edit means that the row is refreshed and rowEdited is sent.

The check in setData does not catch this. value.isValid() only says whether the QVariant holds anything at all. A QVariant built from a default QDate holds a QDate, so it is valid as a variant although the date inside it is not. The same is true of a default QTime and of a string that is not a number. The existing comment speaks of an invalid value being refused before it reaches the draft, which is easily read as covering these cases too, so I want it to say which refusal happens where.

Take a row on calendar 7 and call setData on the Calendar column with the string "abc". Today toInt returns 0, resourceId becomes 0 and edit returns true, so the row has lost its calendar and the caller is told that all went well. With the check, toInt reports the failure through its bool argument, edit returns false before the assignment, and resourceId is still 7. The number 0 itself still converts and is still stored, because the check is about conversion and not about which ids make sense.

The second example is QVariant(QDate()) on StartDate. Today the variant passes the check in setData, SetStartDate receives an invalid date and edit returns true. What the draft makes of that date is its own affair, but it probably ends up counting from some default day and moves the row far away. With the check, date.isValid() is false, SetStartDate is not called and edit returns false. StartTime gets the same treatment with QTime, where an invalid time would probably pass for midnight.

The end columns differ slightly, because SetEndDate and SetEndTime already return a verdict. That verdict concerns an end before the start, though, and not whether the value was a date or time in the first place. An invalid time taken for midnight could well be an acceptable end for a row that starts on an earlier day. I therefore test validity first and only then ask the draft, so an end that does convert still gets exactly the draft's answer. For the length, a failed toLongLong would otherwise set a length of 0, so it needs the same check as the calendar number.

I considered putting the whole test into the condition in setData, next to value.isValid(). That would need a second switch over the columns and would convert each value twice, and the two switches could drift apart when a column is added. Inside edit, the conversion and its check stay together, and the false result already has a meaning for setData. I also leave alone the lack of a check against the calendar list. The comment states it as deliberate, and a row may probably carry a calendar that the list does not contain.

The grid editors should notice no difference in ordinary use. They pass the current data of a combo box, the time of a QTimeEdit or the date of a QDateEdit, and those convert cleanly. A box with no current item yields an unset QVariant, which setData refuses today and goes on refusing. The signatures stay as they are, so no caller has to change; only the comments that describe the path of an edit need to mention the new refusal.

A test should set "abc" on Calendar and on Length, QDate() on both date columns, and QTime() on the three time columns. Each call should return false, leave resourceId, start and length as they were, and emit neither dataChanged nor rowEdited. Next to these, one convertible value per column should still return true and change the row, with an end after the start for the end columns. An end before the start should still be refused by the draft, so that the two reasons for a refusal are both pinned down.

@@ -3,9 +3,10 @@
  * model owns no rows: it holds a reference to the draft and reads draft_.rows on every call, so
  * whoever changes the draft must call Reset after adding, removing or replacing rows and
  * RowsChanged after changing values. A grid edit runs setData, then edit, then one of the draft's
- * setters, after which the whole row is refreshed and rowEdited is sent. Calendar names and groups
- * come from the list given to SetCalendars. The views either sort or keep draft order, and
- * translate between their rows and the draft's.
+ * setters, after which the whole row is refreshed and rowEdited is sent. A value that does not
+ * convert to what its column holds is refused in edit: the row stays as it was and no signal is
+ * sent. Calendar names and groups come from the list given to SetCalendars. The views either sort
+ * or keep draft order, and translate between their rows and the draft's.
  */
 #include "appointments/EventRowsModel.h"
 
@@ -159,35 +160,60 @@
 }
 
 // Calendar is written straight into the row with no check against the list; dates, times and the
-// length go through the draft, which recomputes the rest of the row. Group and unknown columns
-// return false.
+// length go through the draft, which recomputes the rest of the row. A value that does not convert
+// returns false with the row untouched, as do Group and unknown columns.
 bool TEventRowsModel::edit(std::size_t row, int column, const QVariant& value) {
+    // A failed conversion to a number yields 0, which would otherwise pass for an entry.
+    bool isNumber = false;
     switch (column) {
-    case Calendar:
-        draft_.rows[row].resourceId = value.toInt();
+    case Calendar: {
+        const std::int32_t calendarId = value.toInt(&isNumber);
+        if (isNumber) {
+            draft_.rows[row].resourceId = calendarId;
+        }
+        return isNumber;
+    }
+    case StartDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid()) {
+            return false;
+        }
+        draft_.SetStartDate(row, date);
         return true;
-    case StartDate:
-        draft_.SetStartDate(row, value.toDate());
+    }
+    case StartTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid()) {
+            return false;
+        }
+        draft_.SetStartTime(row, time);
         return true;
-    case StartTime:
-        draft_.SetStartTime(row, value.toTime());
-        return true;
-    case EndDate:
+    }
+    case EndDate: {
         // The end setters return the draft's verdict, so a refused end makes setData return false
         // without emitting anything.
-        return draft_.SetEndDate(row, value.toDate());
+        const QDate date = value.toDate();
+        return date.isValid() && draft_.SetEndDate(row, date);
+    }
     case EndTime:
-    case EndTimeWithDays:
-        return draft_.SetEndTime(row, value.toTime());
-    case Length:
-        draft_.SetLength(row, value.toLongLong());
-        return true;
+    case EndTimeWithDays: {
+        const QTime time = value.toTime();
+        return time.isValid() && draft_.SetEndTime(row, time);
+    }
+    case Length: {
+        const data::NaiveMs length = value.toLongLong(&isNumber);
+        if (isNumber) {
+            draft_.SetLength(row, length);
+        }
+        return isNumber;
+    }
     }
     return false;
 }
 
 bool TEventRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // An invalid value, such as one from a cleared editor, is refused before it reaches the draft.
+    // An unset QVariant, such as one from a cleared editor, is refused here; one that holds
+    // something its column cannot take is refused by edit.
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() || !value.isValid()) {
         return false;
     }
